The audio clamp cases always open the system stream and the microphone stream together, or neither of them. A recording that captures just one of the two is a normal setup, so a clamp that looked at the wrong stream, or wanted both, would still pass those cases. Please let a clamp case say which streams are open, and cover system sound alone and the microphone alone, the latter at high, medium and low fill. Also check directly that either stream by itself counts as open audio, and that audio stops counting as open once the stream closes.

ClampCase carries one flag, open, and the loop copies it into both g_fakes.system_open and g_fakes.mic_open. A row can therefore describe two open streams or none, but not one. The row named "fuller ring counts" puts 80 % in the microphone ring, yet the system stream is open beside it at 10 %, so it says something about comparing fills and nothing about a microphone that runs alone.

That matters because a single stream is an ordinary configuration. CaptureAudio and CaptureMicrophone are separate settings, and their defaults are 1 and 0, so the usual recording probably has only the system stream, and a user who turns those two around probably has only the microphone. The header describes audio_streams_open as true when the system or the microphone stream is open, and that "or" is what I want the clamp rows to pin down.

Take a clamp that mistakenly asked only whether the system stream is open. Under the present rows, the 80 % microphone case starts at rate 60 with both streams open, so the faulty clamp still lowers the rate to 5 and the row passes. With a row of the same fill where only the microphone is open, the faulty clamp would leave the rate at 60 while the row expects 5 and the trace "encoder.audio_clamp 60->5 pressure=80". The opposite mistake, a clamp that wants both streams, also passes every present row, and a row with the system stream alone at 80 % exposes it.

I split the flag into system_open and mic_open, so each row names both states. The present rows keep their meaning: those with true become true and true, and "no audio stream" becomes false and false. I could keep the one flag and treat a fill of zero as a closed stream, but then "80 % drops to 5", which has a microphone fill of 0, would silently change from two open streams to one. An open ring that happens to be empty and a closed stream are different situations, and the table should be able to tell them apart. Separate test functions for the single-stream cases would repeat the whole set-up of the loop, so rows are the cheaper form.

The microphone gets three rows because the clamp has three ranges. At 80 % the rate goes from 60 to 5. At 60 % a quarter of 40 is taken, which gives 30, the same arithmetic as the existing system row. At 49 % the pressure is below half, so the rate stays at 60 and the expected trace is null. One 80 % row is enough for the system stream alone, since the present rows already walk its fill through the ranges, even though the microphone stream is open beside it.

In the new single-stream rows the closed stream has a fill of 0. I do this on purpose: whether bytes left in a closed stream's ring should count as pressure is a separate question, and these rows should not decide it by accident. Both rings have a size of 1000 bytes in this loop, so a microphone fill of 80 becomes 800 bytes and a pressure of 80 whether or not the size of the closed ring takes part in the calculation.

The clamp rows only show the open check through its effect on the rate. I therefore also want a short test that calls audio_streams_open itself. It starts with nothing open and expects false, opens the system stream and expects true, swaps it for the microphone and expects true again, then closes that one and expects false. The fixture resets the fakes, so the ring sizes are 0 during this test. That fits, because being open should not depend on the ring already being there.

Nothing outside the tests has to change, because the header already declares audio_streams_open and the fakes already have one flag per stream. The comment above the rows needs a sentence saying that one open stream is enough, since it currently mentions only the case with no audio open. The existing rates, fills and trace texts stay as they are, so no check becomes weaker.

@@ -153,7 +153,7 @@
   const char* name;
   uint32_t rate, min, max;
   uint32_t fill_system, fill_mic;  // percent of a 1000-byte ring
-  bool open;
+  bool system_open, mic_open;
   uint32_t want_rate;
   const char* want_trace;
 };
@@ -161,17 +161,23 @@
 TEST_F(GovernorTest, AudioClampLowersRate) {
   // Pressure is the fuller of the two rings. At 80 or 90 the rate drops to 5, but a rate already
   // at or below 5 is left alone. At 60 a quarter is taken (40 to 30), never going below the floor
-  // (16 to 15). Below 50, or with no audio open, nothing changes.
+  // (16 to 15). Below 50, or with no audio open, nothing changes. One open stream is enough,
+  // whichever of the two it is; the closed one has an empty ring in those rows.
   const ClampCase cases[] = {
-      {"80 % drops to 5", 60, 15, 60, 80, 0, true, 5, "encoder.audio_clamp 60->5 pressure=80"},
-      {"fuller ring counts", 60, 15, 60, 10, 80, true, 5, "encoder.audio_clamp 60->5 pressure=80"},
-      {"75 % never raises a low rate", 4, 2, 60, 90, 0, true, 4, nullptr},
-      {"75 % with a full rate of 3", 3, 1, 3, 90, 0, true, 3, nullptr},
-      {"60 % takes a quarter", 40, 15, 60, 60, 0, true, 30, "encoder.audio_clamp 40->30 pressure=60"},
-      {"60 % stops at the floor", 16, 15, 60, 60, 0, true, 15, "encoder.audio_clamp 16->15 pressure=60"},
-      {"60 % at the floor", 15, 15, 60, 60, 0, true, 15, nullptr},
-      {"below half nothing", 60, 15, 60, 49, 0, true, 60, nullptr},
-      {"no audio stream", 60, 15, 60, 90, 0, false, 60, nullptr},
+      {"80 % drops to 5", 60, 15, 60, 80, 0, true, true, 5, "encoder.audio_clamp 60->5 pressure=80"},
+      {"fuller ring counts", 60, 15, 60, 10, 80, true, true, 5, "encoder.audio_clamp 60->5 pressure=80"},
+      {"75 % never raises a low rate", 4, 2, 60, 90, 0, true, true, 4, nullptr},
+      {"75 % with a full rate of 3", 3, 1, 3, 90, 0, true, true, 3, nullptr},
+      {"60 % takes a quarter", 40, 15, 60, 60, 0, true, true, 30, "encoder.audio_clamp 40->30 pressure=60"},
+      {"60 % stops at the floor", 16, 15, 60, 60, 0, true, true, 15, "encoder.audio_clamp 16->15 pressure=60"},
+      {"60 % at the floor", 15, 15, 60, 60, 0, true, true, 15, nullptr},
+      {"below half nothing", 60, 15, 60, 49, 0, true, true, 60, nullptr},
+      {"no audio stream", 60, 15, 60, 90, 0, false, false, 60, nullptr},
+      {"system alone drops to 5", 60, 15, 60, 80, 0, true, false, 5, "encoder.audio_clamp 60->5 pressure=80"},
+      {"microphone alone drops to 5", 60, 15, 60, 0, 80, false, true, 5, "encoder.audio_clamp 60->5 pressure=80"},
+      {"microphone alone takes a quarter", 40, 15, 60, 0, 60, false, true, 30,
+       "encoder.audio_clamp 40->30 pressure=60"},
+      {"microphone alone below half nothing", 60, 15, 60, 0, 49, false, true, 60, nullptr},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +190,8 @@
     g.governor_max_rate = c.max;
     g.window_start = 123;
     g.window_callbacks = 9;
-    g_fakes.system_open = c.open;
-    g_fakes.mic_open = c.open;
+    g_fakes.system_open = c.system_open;
+    g_fakes.mic_open = c.mic_open;
     g_fakes.system_fill = c.fill_system * 10;
     g_fakes.system_size = 1000;
     g_fakes.mic_fill = c.fill_mic * 10;
@@ -242,6 +248,18 @@
   EXPECT_EQ(g.governor_rate, 5u);
 }
 
+// Either stream by itself counts as open audio, also while its ring still has size zero.
+TEST_F(GovernorTest, AudioStreamsOpenWithEitherStream) {
+  EXPECT_FALSE(audio_streams_open());
+  g_fakes.system_open = true;
+  EXPECT_TRUE(audio_streams_open());
+  g_fakes.system_open = false;
+  g_fakes.mic_open = true;
+  EXPECT_TRUE(audio_streams_open());
+  g_fakes.mic_open = false;
+  EXPECT_FALSE(audio_streams_open());
+}
+
 TEST_F(GovernorTest, AudioPressureTakesLargerFillAndSize) {
   g_fakes.system_open = true;
   g_fakes.system_size = 0;  // ring not there yet
